The failures for a wrong command line are assembled by hand in four places, and each one repeats the usage exit code and the advice that points at a command's help. The messages for an unknown option and an unknown command also repeat the same wording, apart from one word. A later change to the exit code, the advice or the phrasing could easily miss a place, and similar mistakes would then be reported differently. Please state each of these rules once. Messages, suggestions, advice and exit codes must stay exactly as they are, and so must the functions that callers use.

Four return statements build a `Failure` from the same three parts: `ExitCode::usage`, a message, and `adviceFor(command)` or `adviceFor(group)`. Only the message differs in substance. The first and third of those parts always belong together, because a wrong command line always gets the usage code and always points at the help of the command concerned. Nothing in the code expresses that link, so every new kind of usage failure has to remember both halves.

There is a second, narrower duplication inside the first. The unknown option and the unknown command both format a message from `inQuotes(name)` and `suggestion(name, known)`, and the two format strings differ only in the word "option" or "command". If someone improves the phrasing of one, the other silently keeps the old form. A user who mistypes an option and then a command would see two styles of message for the same mistake.

I deal with the two layers separately. `usageFailure` takes the command and a finished message, and adds the exit code and the advice. It absorbs `adviceFor`, since the advice is only ever needed as part of such a failure, and keeping both would leave a way to build one half without the other. The comment about the empty path moves with the format call it explains. `unknownName` sits on top, takes the kind of name as a word, and produces the shared message. The "too many arguments" failure and the one that passes on `error.what()` use `usageFailure` directly, because they have no list of known names.

One alternative is a single function with an optional list of known names, but that would mix two different messages behind a condition and make the simple cases harder to read. Another is to keep `adviceFor` and share only the "unknown" message. That would be smaller, but the pairing of code and advice would still be written out in three places. Two small functions, each with one rule, seem the better balance.

`unknownCommand` also copies the name of every command below the group into a `Texts`, only to hand that vector to `suggestion`. `suggestion` accepts any forward range whose elements convert to `std::string_view`, so a view that projects `CommandEntry::name` is enough. For that reason `unknownName` takes its known names as a constrained range instead of a `Texts`. The option case still passes its vector, because it gathers names from several lists and there the copy has a purpose.

Lifetime is the point to check with such a view. Projecting a data member of an lvalue element yields a reference to the stored string, not a temporary, so any `std::string_view` that the search for a near match keeps still refers to a string owned by `group.commands`. The view object itself lives until the end of the full expression that contains the call, and by then the message has been formatted into an owned string. The order of the names is the order of the commands, as before, so both ties between equally close names and the list of known names come out the same.

Take a group with the path "history" whose only command is "add", and the name "ad". Today the message is `unknown command "ad"; did you mean "add"?` and the advice is `see how it is used: kestrin-profile history --help`. With the new functions, "command" fills the first placeholder, the quoted name the second and the suggestion the third, which gives the same text, and the advice comes from the same format string. Likewise, an option "--hlp" whose nearest known name is "--help" gives `unknown option "--hlp"; did you mean "--help"?` both ways. For the program itself the path is empty, so the advice still ends in `kestrin-profile --help` with a single blank.

The public signatures do not move. The program throws a `CommandError` made from `usageError(app, error)`, and the commands that describe the program do the same with `unknownCommand(*command, name)`. Both keep getting a `Failure` with the usage code and no service status, since the status is still left to its default. The file needs `<ranges>` for the view and the constraint, and `<utility>` for `std::move`. The message is taken by value and moved, so `error.what()` converts to a string once at the call.

Tests should compare whole failures and not fragments: code, message and advice for an unknown option, an unknown command, too many arguments, and an error whose own message is passed through. I would include a name with no near match, so that the list after "known are" pins down the order, and one failure at the top level, so that the advice with the empty path is covered. All of these should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -7,7 +7,9 @@
  */
 #include "UsageError.hpp"
 
+#include <ranges>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,11 +26,22 @@
 
 using Texts = std::vector<std::string>;
 
-std::string adviceFor(const CommandEntry& command) {
+/// The failure of a wrong command line, with advice that points at the help of a command.
+Failure usageFailure(const CommandEntry& command, std::string message) {
     // The program itself has an empty path, which gives "kestrin-profile --help" without a doubled
     // blank.
-    return fmt::format("see how it is used: kestrin-profile {}{}--help", command.path,
-                       command.path.empty() ? "" : " ");
+    return {ExitCode::usage, std::move(message),
+            fmt::format("see how it is used: kestrin-profile {}{}--help", command.path,
+                        command.path.empty() ? "" : " ")};
+}
+
+/// The failure of a word that is none of the known names.
+/// @param kind   what the word was taken for, e.g. "option"
+/// @param known  a range of texts
+Failure unknownName(const CommandEntry& command, std::string_view kind, std::string_view name,
+                    const std::ranges::forward_range auto& known) {
+    return usageFailure(command, fmt::format("unknown {} {}{}", kind, inQuotes(name),
+                                             suggestion(name, known)));
 }
 
 Failure unknownOption(const CommandEntry& program, const CommandEntry& command,
@@ -40,9 +53,7 @@
             known.insert(known.end(), option.names.begin(), option.names.end());
     // A value given with '=' is cut off, so "--jsn=x" is matched as "--jsn".
     const std::string name = word.substr(0, word.find('='));
-    return {ExitCode::usage,
-            fmt::format("unknown option {}{}", inQuotes(name), suggestion(name, known)),
-            adviceFor(command)};
+    return unknownName(command, "option", name, known);
 }
 
 /// What was left over, with the first of it: the rest may be its values.
@@ -53,18 +64,14 @@
     // A group with commands below it expects one of them, so the word is taken for a command's
     // name.
     if (!command.commands.empty()) return unknownCommand(command, first);
-    return {ExitCode::usage, "too many arguments: " + listInQuotes(words), adviceFor(command)};
+    return usageFailure(command, "too many arguments: " + listInQuotes(words));
 }
 
 }  // namespace
 
 Failure unknownCommand(const CommandEntry& group, const std::string& name) {
-    Texts known;
-    for (const auto& below : group.commands)
-        known.push_back(below.name);
-    return {ExitCode::usage,
-            fmt::format("unknown command {}{}", inQuotes(name), suggestion(name, known)),
-            adviceFor(group)};
+    return unknownName(group, "command", name,
+                       group.commands | std::views::transform(&CommandEntry::name));
 }
 
 Failure usageError(const CLI::App& app, const CLI::ParseError& error) {
@@ -76,7 +83,7 @@
     const Texts words = app.remaining(true);
     // In every other case CLI11's own message stands.
     if (isComplaint && !words.empty()) return unexpected(program, command, words);
-    return {ExitCode::usage, error.what(), adviceFor(command)};
+    return usageFailure(command, error.what());
 }
 
 }  // namespace KestrinProfileCLI
